An override registered with `Resources::overrideTemplate` cannot build on the template it replaces. If it calls `Resources::instantiate` for its own path, it gets itself again and recurses without end. A test that only wants to adjust the real tree must therefore rebuild it by hand.

While an override is building, its own path should mean the registered template, for both `instantiate` and `hasTemplate`. If nothing is registered there, the path should count as unknown. An override installed for that path during the build should still take effect at once. Outside such a build, overrides keep winning.

`Resources::instantiate` looks in `overrides` first and falls back to `templates` only when `overrides` has no entry for the path. That order is right for a caller outside, but it takes no account of who is asking. When the running override asks for its own path, its entry is still in `overrides`, so the lookup returns the same function again. The registered template is in `templates` the whole time, but the override has no way to reach it.

The function is already copied out of the table so that a template may safely register or override its own path while it runs. Re-entry on the same path is therefore something this code expects. What is missing is a rule for what the path means during that re-entry. The useful meaning is the entry underneath, because an override exists to stand in front of a registered template.

Take a registered template for "CoreImportAlways/Prefabs/Toast" that creates an object named "Toast", and an override that instantiates the same path, renames the result to "Wrapped" and returns it. Under the present lines, the first call finds the override, the nested call finds the override again, and so on until the stack is exhausted. Under the new lines, the nested call skips the override and copies the registered template. It returns the object named "Toast", and the outer call hands back that same object as "Wrapped".

The second example is an override for a path with no registered template that also asks for its own path. Today it recurses in the same way. With the new rule the nested lookup finds nothing in either table, so the nested call takes the path of any unknown resource: null and one log line, as `Resources.h` promises. The override can test for null and build something itself.

To know which overrides are building, I keep a small scoped object, `RunningOverride`, on the stack of each `instantiate` call that picked an override. The objects link to each other through `outer`, because builds nest: an override of one path may instantiate another path that is overridden too. The destructor unlinks the object, so the mark also goes away when the build ends with an exception. The simpler alternative is to take the entry out of `overrides` during the build and put it back afterwards. That fails if the build calls `reset` or installs another override, because putting the old entry back would undo what the build just did.

That last case needs care with marks as well. Suppose the running override calls `overrideTemplate` for its own path and then instantiates it. Today it gets the new function, and it should still get it. A mark that knew only the path would hide the new override too, so `overrideTemplate` clears `current` on every running build of that path. If the new override then runs, it places its own mark and can reach the registered template in turn. When it finishes, the older mark is still cleared, so a further request from the first override finds the new one again.

`hasTemplate` has to follow the same rule, because callers ask it before they instantiate; `Dialogs.cpp` does so, for instance. If it went on reporting true for an override that is hidden at that moment, a check made inside the build would promise a template that the next call does not find. Both functions therefore go through `findOverride`, which returns the end of the table while the override at that path is hidden. With no override building, `innermost` is null and `findOverride` is a plain `find`, so ordinary callers get the results they get now.

One kind of caller does see a difference: an override that re-enters its own path on purpose and stops itself with a counter now reaches the registered template on the first re-entry. I accept that, since it is exactly the requested meaning. A registered template that instantiates its own path is not affected, because only overrides are marked. The path is copied into the mark as a `std::string`, so the mark does not depend on the caller's buffer staying unchanged during the build. The list is plain static state without locking, like the tables declared in the header.

Tests should pin down the wrapping case first: the result carries the override's change, and the registered template ran exactly once. A second call after the first should run the override again, which shows that the mark was removed, and the same should hold after an override that throws. Further cases are an override with nothing registered beneath it, where the nested `hasTemplate` is false and the nested `instantiate` returns null, and an override that replaces itself during the build and then receives the replacement.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table per kind of resource, keyed by path, and hands out entries on request. Building
- * an object tree consults the overrides before the registered templates, while the load functions
+ * an object tree consults the overrides before the registered templates; an override that asks for
+ * its own path while it builds gets the registered template, so it can wrap it. The load functions
  * share one lookup that logs a miss and returns an empty value. Reset empties only the overrides,
  * so the registered entries show through again.
  */
@@ -14,6 +15,42 @@
 
 namespace {
 const bool registered = Holders::add(&Resources::reset);
+
+// An override in the middle of building, for as long as this object lives. Meanwhile its path means
+// the registered template. Builds nest, so the running ones form a list from the innermost outwards.
+class RunningOverride {
+public:
+    explicit RunningOverride(std::string_view path) : path(path), outer(innermost) { innermost = this; }
+    ~RunningOverride() { innermost = outer; }
+    RunningOverride(const RunningOverride&) = delete;
+    RunningOverride& operator=(const RunningOverride&) = delete;
+
+    // Whether the override now in the table for `wanted` is one that is building.
+    static bool hides(std::string_view wanted) {
+        for (const RunningOverride* at = innermost; at; at = at->outer) {
+            if (at->current && at->path == wanted) return true;
+        }
+        return false;
+    }
+
+    // `wanted` gets a new override, which is none of those building.
+    static void replaced(std::string_view wanted) {
+        for (RunningOverride* at = innermost; at; at = at->outer) {
+            if (at->path == wanted) at->current = false;
+        }
+    }
+
+private:
+    std::string path;
+    RunningOverride* outer;  // the build this one is nested in, if any
+    bool current = true;     // false once another override took the path
+    static inline RunningOverride* innermost = nullptr;
+};
+
+// The override at `path`; the table's end when there is none or when it is the one building.
+template <class Map> typename Map::const_iterator findOverride(const Map& table, std::string_view path) {
+    return RunningOverride::hides(path) ? table.end() : table.find(path);
+}
 
 void logMissing(std::string_view kind, std::string_view path) {
     EngineLog::write("ENGINE: no " + std::string(kind) + " at \"" + std::string(path) + "\"");
@@ -34,18 +71,24 @@
     clips[std::move(path)] = std::make_shared<const AudioClip>(std::move(clip));
 }
 
-void Resources::overrideTemplate(std::string path, Template build) { overrides[std::move(path)] = std::move(build); }
+void Resources::overrideTemplate(std::string path, Template build) {
+    // An override may replace itself while it builds; the new one then answers at once.
+    RunningOverride::replaced(path);
+    overrides[std::move(path)] = std::move(build);
+}
 
 bool Resources::hasTemplate(std::string_view path) {
-    return overrides.find(path) != overrides.end() || templates.find(path) != templates.end();
+    return findOverride(overrides, path) != overrides.cend() || templates.find(path) != templates.end();
 }
 
 GameObject* Resources::instantiate(std::string_view path, GameObject* parent) {
     // The function is copied out of the table because a template may register or override its own
     // path while it runs, which would otherwise destroy the function being executed.
     Template build;
-    if (const auto o = overrides.find(path); o != overrides.end()) {
+    std::optional<RunningOverride> running;  // set while an override builds, until this returns
+    if (const auto o = findOverride(overrides, path); o != overrides.cend()) {
         build = o->second;
+        running.emplace(path);
     } else if (const auto t = templates.find(path); t != templates.end()) {
         build = t->second;
     } else {
